When someone mistypes a command or an option of rxupdater-cli, the error only repeats the wrong word, as in „Unbekannter Befehl „hepl““. The user then has to search the help for the right spelling, although often just one letter is off. For a rejected command or option that is spelled almost like a real one, the error should also name that real one as a guess. The guess should be cautious: a word that resembles no known name keeps today's text unchanged. The guess must only be text; the command line stays rejected as before.

Today `unknownCommand` and `unknownOption` each fill one placeholder with the rejected word and return. For `hepl` the user reads „Unbekannter Befehl „hepl““, and for `--quite` the user reads „Unbekannte Option „--quite““. Both texts are correct, but neither uses what the program knows about its own vocabulary. With names such as `--settings`, a dropped letter is easy to make and hard to spot in an echoed word.

The knowledge needed is already at hand. Each `CommandHelp` entry holds a command's name and its synopsis, and the usage is built from the same table. I want the candidates to come from there instead of a second list of commands, because a second list would fall behind as soon as a command is added. The new `commandNames` therefore walks `kCommands` and adds `help`, which has no entry in the table.

Options have no field of their own, but the synopsis spells them out. `optionNames` drops the square brackets, splits at spaces and keeps the words that start with two hyphens, so placeholders for values fall away. It begins with the four options that belong to no single command: `--settings`, `--quiet`, `--help` and `--version`. This makes the synopsis something that code reads as well as something people read, so the comment on that field has to say so. A separate options array in `CommandHelp` would be more explicit, but it would state each option twice.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because a plain edit distance charges two for it, and swaps are among the most common typing errors. Under the plain count `hepl` is two away from `help`, which is half the word. With the swap rule it is one away. A prefix comparison would be shorter, but it would miss an error near the start of a word.

The limit has to keep the program from guessing wildly. I allow at most two slips, and no more than a third of the typed length in whole numbers. A two-character option such as `-h` gets a limit of 0 and so never receives a guess. Words of three to five characters may have one slip, and two are accepted from six characters on. A wrong guess is worse than none, since it sends the user to a command they did not mean.

With these rules `hepl` has a limit of 1 and lies one swap from `help`, so the text becomes „Unbekannter Befehl „hepl“, gemeint ist vielleicht „help““. `--quite` has seven characters and a limit of 2. It is one swap from `--quiet`, so that name is appended in the same way. `--verbose` also has a limit of 2, but it is four slips from `--version`, so that name is not offered.

The wording is deliberate. `withFinalPeriod` appends a period whenever the last character's code is above that of the period, and a question mark is above it. A sentence like „Meinten Sie ...?“ would probably be printed with „?.“ at the end. The new clause ends in the same closing quotation mark as the present texts, so whatever is done to them at the end still works. I join the clause by concatenation after the rejected word is filled in, so a typed `%1` cannot be mistaken for a placeholder.

Some edge cases need a decision. If two names are equally close, the first one in the list wins, because the limit drops below the best count once a name is found. If the typed word equals a known name, `withGuess` returns the text unchanged, since proposing the same word would be absurd. Case counts as a difference, so `Help` is one slip from `help` and gets the guess, while `HELP` is four away and does not. The length check before the comparison skips hopeless candidates, which also keeps the table in `slipsBetween` small when someone passes a very long argument.

There is one limit I accept. `unknownOption` receives only the option, not the command it was typed after, so a guess may name an option that belongs to another command. Following such a guess probably leads to the message from `optionNotFor`, which explains the situation. Passing the command in would change the function's signature for its callers, and that is too much for a hint. Both signatures stay as they are, and the functions still only build text, so how a rejected command line is handled does not depend on the guess.

Tests should pin both directions. `hepl` and `--quite` should give the full new texts, and one dropped letter, such as `--setings`, should lead to `--settings`. On the other side, `-h`, `--verbose` and `HELP` should give exactly the text they give today. A test with a misspelled option that appears only in a synopsis is worth having too, because it guards the parsing of the brackets.

@@ -2,7 +2,8 @@
  * Builds the German texts of rxupdater-cli: the usage and per-command help, the command-line
  * errors, the start and end lines of the log, list output, copy and download progress and
  * summaries, and signature verdicts. The usage and help both come from one constant table,
- * kCommands, so the command order and wording appear in one place. Counts, byte sizes and
+ * kCommands, so the command order and wording appear in one place; the guesses for a mistyped
+ * command or option are drawn from it too. Counts, byte sizes and
  * percentages are formatted in the German locale through counted and percent. The functions only
  * format their arguments and read constant tables, so they can be called in any order.
  */
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVector>
 
 namespace climessages {
 
@@ -43,7 +45,7 @@
 {
     // Compared exactly and case-sensitively by helpOf.
     const char *name;
-    const char *synopsis; // after the command's name
+    const char *synopsis; // after the command's name; optionNames reads the options from it
     const char *text;     // lines of the description, each indented by the usage
 };
 
@@ -81,6 +83,31 @@
     return nullptr;
 }
 
+// Every command a user can type; "help" has no entry in the table.
+QStringList commandNames()
+{
+    QStringList names{QStringLiteral("help")};
+    for (const CommandHelp &help : kCommands)
+        names.append(QString::fromUtf8(help.name));
+    return names;
+}
+
+// The options that belong to no single command, then those named in the synopses.
+QStringList optionNames()
+{
+    QStringList names{QStringLiteral("--settings"), QStringLiteral("--quiet"),
+                      QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const CommandHelp &help : kCommands) {
+        const QStringList words =
+                QString::fromUtf8(help.synopsis).remove(u'[').remove(u']').split(u' ');
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word);
+        }
+    }
+    return names;
+}
+
 // An empty synopsis adds nothing, so for "list" the text ends in "[--quiet] list" with no trailing
 // space.
 QString synopsisOf(const CommandHelp &help)
@@ -116,6 +143,49 @@
         "Fehler innerhalb von Verzeichnissen),\n"
         "4 Signatur abgelehnt.";
 
+// The slips between two words: a missing, extra or wrong character, or two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // rows[i][k] is the count for the first i characters of typed and the first k of name.
+    QVector<QVector<qsizetype>> rows(typed.size() + 1, QVector<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype k = 0; k <= name.size(); ++k) {
+            if (i == 0 || k == 0) {
+                rows[i][k] = i + k;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(k - 1);
+            qsizetype least = qMin(rows[i - 1][k], rows[i][k - 1]) + 1;
+            least = qMin(least, rows[i - 1][k - 1] + (same ? 0 : 1));
+            if (i > 1 && k > 1 && typed.at(i - 1) == name.at(k - 2) && typed.at(i - 2) == name.at(k - 1))
+                least = qMin(least, rows[i - 2][k - 2] + 1);
+            rows[i][k] = least;
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
+// The text with the name closest to the typed word as a guess, or unchanged when none is close.
+QString withGuess(const QString &text, const QString &typed, const QStringList &names)
+{
+    // At most two slips, and no more than a third of the word, so "-h" gets no guess.
+    qsizetype most = qMin<qsizetype>(2, typed.size() / 3);
+    QString nearest;
+    for (const QString &name : names) {
+        if (qAbs(typed.size() - name.size()) > most)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips == 0)
+            return text; // the word itself is no guess
+        if (slips <= most) {
+            nearest = name;
+            most = slips - 1; // a later name must be closer
+        }
+    }
+    // No question mark: withFinalPeriod would put a period after it.
+    return nearest.isEmpty() ? text : text + QStringLiteral(", gemeint ist vielleicht „%1“").arg(nearest);
+}
+
 // A time in a log, with its offset from UTC so that lines from several machines compare.
 QString logTime(const QDateTime &time)
 {
@@ -202,12 +272,12 @@
 
 QString unknownCommand(const QString &name)
 {
-    return QStringLiteral("Unbekannter Befehl „%1“").arg(name);
+    return withGuess(QStringLiteral("Unbekannter Befehl „%1“").arg(name), name, commandNames());
 }
 
 QString unknownOption(const QString &option)
 {
-    return QStringLiteral("Unbekannte Option „%1“").arg(option);
+    return withGuess(QStringLiteral("Unbekannte Option „%1“").arg(option), option, optionNames());
 }
 
 QString optionNeedsValue(const QString &option)
